The start-up floor is only worth comparing against if its window really shows what the main window shows, and today it opens without a word when it does not. A picture whose name is unknown becomes an empty box, a missing font is silently replaced by another, and controls can lie outside a screen that is too small for them. Any figure taken then is misleading. An unavailable picture should end the program with an error before a window appears. A substituted font or a screen too small for the controls should be reported on stderr, with the window still opening.

This program exists to be measured, so its worst failure is not a crash but a window that looks close enough and costs less, or more, than the one it stands for. Its opening comment says that what demo_hindi costs beyond this program is what its own structure costs. That subtraction holds only if both windows paint the same things, and nothing in main checks that they do.

The clearest gap is in the Picture case of make. It passes the result of orvana::picture straight to setPixmap. The declaration of orvana::picture promises a null pixmap for a name it does not know, so a wrong name yields a framed, empty label. The floor then saves the cost of painting a picture, and the main program appears to cost more than it does.

The comment on the text field of Control invites exactly that mistake. It calls the value the picture's resource path, but orvana::picture takes a bare name such as "rocket". Someone who trusts the comment and writes ":/rocket" gets the null pixmap. I correct the comment to say name, because it describes the input that I am now going to reject.

make already has a way to say that it has nothing to offer: it ends in return nullptr. main, however, uses the returned pointer without looking at it. So I let the Picture case return nullptr for a null pixmap, before it allocates the label, and I make main test the pointer. One check then covers both an unknown picture and a kind that no case handles.

For that failure main prints the control's text and returns EXIT_FAILURE, before showMaximized is reached. Take a control whose text is "rokcet". Under the present lines the label is built, setPixmap receives a null pixmap, and the window opens with an empty box. Under the new lines make returns nullptr, stderr gets a message that it cannot make the control "rokcet", and no window appears, so nobody can time it by accident.

Fonts are the second gap. main sets a QFont built from c.families and never asks which font the control received. Qt substitutes another family when none of the requested ones is available, which can easily happen if the font configuration in force does not name them. Shaping and painting then run on different glyphs, and the figure cannot be compared with one from a machine that has the right fonts.

I treat this as a report and not as an error. An unknown picture is a fault in this program's own table, whereas the available fonts belong to the machine. The opening comment also says that the font configuration is loaded as demo_hindi loads it, so the two programs probably fall back in the same way, and their difference may still mean something. Refusing to start would take that away from whoever wants it, while a line on stderr lets them judge.

To find the font I compare control->fontInfo().family() with the families of the requested font, ignoring case. Any entry of a comma-separated list is acceptable, because the list is an order of preference. Searching the whole font database would be the other way, but it is extra work inside a program whose start is being timed. The control needs its font loaded for painting anyway, so asking for its QFontInfo should mostly move that work forward; that is worth confirming with a measurement.

Many controls may share one font, and a message for each would bury the rest. The complaint text is therefore collected in a QStringList and added only if it is not there already. If "Orvana" is missing and nine controls ask for it, the present lines say nothing, while the new lines print a single message that names the requested family and the one used instead. Controls with a null families pointer keep the default font and are not checked, since the table asks for nothing there.

The third gap is the screen. The geometry is computed from twips and the DPI, and the window is maximized whatever the size of the screen. I keep the right and bottom edge of each control, grow a QSize with expandedTo, and compare it with the available size of the window's screen. If the controls reach 633 by 428 pixels and the screen offers 480 by 320, some of them are cut off or never painted, and this is now reported. The rectangles passed to setGeometry are the same as before, because right - left and bottom - top are the same differences.

This comparison uses the screen's free area and not the final client area, so a title bar that takes the last few pixels is not accounted for. Knowing the client area would mean waiting until the window manager has answered, and that would put deferred work into the very phase being measured. An exact fit counts as enough, since the test is a strict greater-than in either direction. The messages are printed after showMaximized and before exec, so writing them does not delay the request to show the window.

A check of this should pin down four things. With a wrong picture name the program must exit with a failure status and show no window. With a font configuration that lacks a requested family it must open its window and print one message per distinct substitution, not one per control. On a screen smaller than the controls it must print the needed and the available size. With all pictures, fonts and space in place it must print nothing from these checks, because a report that also appears on good runs would soon be ignored.

@@ -8,6 +8,11 @@
 // in what their windows are made of, not in how fontconfig starts.
 //
 // What demo_hindi costs beyond this program is what its own structure costs.
+//
+// That holds only while this window shows the right things. A picture that
+// cannot be had ends the program with an error before any window appears. A
+// font other than those the table names, or a screen too small for the
+// controls, is reported on stderr, and the window opens all the same.
 #include "assets/pictures.h"
 #include "platform/fontconfiguration.h"
 
@@ -16,9 +21,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,7 +51,7 @@
     const char *families;         // comma-separated; nullptr: the default control font
     double points;
     bool bold;
-    const char *text; // Latin-1 caption, or the picture's resource path
+    const char *text; // Latin-1 caption, or the picture's name
 };
 
 constexpr char display[] = "Orvana";
@@ -81,6 +91,8 @@
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
 
+// The widget for a control; nullptr if its picture is not to be had, since an
+// empty box would cost less to paint than what it stands for.
 QWidget *make(const Control &c, QWidget *parent)
 {
     const QString text = QString::fromLatin1(c.text);
@@ -118,14 +130,42 @@
         return label;
     }
     case Kind::Picture: {
+        const QPixmap pixmap = orvana::picture(text);
+        if (pixmap.isNull())
+            return nullptr;
         auto *box = new QLabel(parent);
         box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        box->setPixmap(orvana::picture(text));
+        box->setPixmap(pixmap);
         return box;
     }
     }
     return nullptr;
+}
+
+// What to report when a control is drawn in none of the families asked for;
+// empty if it is drawn in one of them. The control is painted in this font
+// anyway, so asking for it here mostly brings its loading forward.
+QString fontComplaint(const QFont &wanted, const QFontInfo &used)
+{
+    const QStringList families = wanted.families();
+    if (families.contains(used.family(), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("font \"%1\" asked for, \"%2\" used instead")
+        .arg(families.join(u','), used.family());
+}
+
+// What to report when the controls reach beyond the screen's free area, where
+// they are not painted; empty if they fit.
+QString screenComplaint(const QSize &needed, const QSize &available)
+{
+    if (needed.width() <= available.width() && needed.height() <= available.height())
+        return QString();
+    return QStringLiteral("the controls need %1 x %2 pixels, the screen offers %3 x %4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(available.width())
+        .arg(available.height());
 }
 
 } // namespace
@@ -137,18 +177,33 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
     const double dpi = window.logicalDpiY();
+    QStringList complaints; // each one once, however many controls share it
+    QSize needed;
     for (const Control &c : controls) {
         QWidget *control = make(c, &window);
+        if (!control) {
+            std::fprintf(stderr, "startup_floor: cannot make the control \"%s\"\n", c.text);
+            return EXIT_FAILURE;
+        }
         if (c.families) {
             QFont font{QString::fromLatin1(c.families).split(u',')};
             font.setPointSizeF(c.points);
             font.setWeight(c.bold ? QFont::Bold : QFont::Normal);
             control->setFont(font);
+            const QString complaint = fontComplaint(font, control->fontInfo());
+            if (!complaint.isEmpty() && !complaints.contains(complaint))
+                complaints.append(complaint);
         }
         const int left = pixels(c.left, dpi), top = pixels(c.top, dpi);
-        control->setGeometry(left, top, pixels(c.left + c.width, dpi) - left,
-                             pixels(c.top + c.height, dpi) - top);
-    }
+        const int right = pixels(c.left + c.width, dpi), bottom = pixels(c.top + c.height, dpi);
+        control->setGeometry(left, top, right - left, bottom - top);
+        needed = needed.expandedTo(QSize(right, bottom));
+    }
+    const QString complaint = screenComplaint(needed, window.screen()->availableSize());
+    if (!complaint.isEmpty())
+        complaints.append(complaint);
     window.showMaximized();
+    for (const QString &line : std::as_const(complaints))
+        std::fprintf(stderr, "startup_floor: %s\n", qPrintable(line));
     return QApplication::exec();
 }
